The exchange tests leave some of what the user can do untested. No test exports only chosen messages, although the export accepts a list of keys. No test imports .eml files picked in the file chooser, or dismisses an import chooser. The check on a full mbox export would also pass if one of the two messages were missing from the file. Please cover these cases, and make the full export check prove that both messages arrive. A wrong selection or an import that ignores Cancel should fail a test, not reach the user's mail.

The export test stores two messages in Work under the keys PV35Msg_1 and PV35Msg_2. Only the Subject changes between the two AddMessage calls, so both records carry the same BodyLines, "first" and "From second". The check on the exported file then asks only whether it contains "\n>From second\n". One correctly quoted message is enough to satisfy that, so the content check says nothing about the other one.

The identical bodies are also what stands in the way of testing a selection. exportMboxInteractive takes an optional list of keys and exports the whole mailbox when that list is empty. To test it I have to tell from the file which message was written. I could compare Subject headers, but these records are built from fields, and how the export turns the fields into headers would still have to be checked. The body lines are safer, because the present check already relies on them appearing as plain text. So I give the second message the body "other", "From second" and keep the line that needs quoting in both.

With that, the full export can be checked for "\nfirst\n>From second\n" and "\nother\n>From second\n". Each string implies the old check, so nothing is loosened. Take a file that holds only PV35Msg_1: the present check finds "\n>From second\n" and passes, while the new one fails because "other" is missing. A file with both messages passes either way. The strings also pin the quoted line directly after the first line of its own body.

The selected export then runs with the single key PV35Msg_2 and has to report ok and one message. Its file must contain "\nother\n" and must not contain "\nfirst\n". If the keys were ignored, both the count of 2 and the presence of "first" would give it away. I choose the second key on purpose, since an export that always took the first message would pass with PV35Msg_1. The saveFile hook records the proposed name in suggested, so I open path(suggested) and do not assume that a selection is offered the same name as a whole mailbox. The QFile has to be closed first, because it still has the earlier export open.

Picking .eml files goes through importEmlInteractive and the openFiles hook, which returns a list, whereas openFile returns one path. Two files are the useful input here, because a single file would not show whether the rest of the list is dropped. I write them with a small helper beside the other test data, with CR LF line ends, as the program's own .eml export uses. For one.eml and two.eml the result should be ok with 2 messages, one information box, no error, and a count of 2 in Inbox on disk. I check that there is exactly one box but not its wording, because nothing I have at hand fixes that text.

For a dismissed chooser, both hooks return an empty value, which is what Qt's file dialogs give on Cancel. For the mbox import the interface promises an empty problem and 0 messages in that case. For the .eml import I expect the same, which is probably how it behaves, since there is no file to work on. A counter in the hooks must reach 2. Without it, the test would also pass if the functions returned early and never asked.

The cancelled case also checks that neither an information box nor an error dialog comes up, and that the mailbox file does not exist afterwards. The import creates a missing mailbox, so a cancel that went on with an empty path could leave an empty file behind. I check this with QFile::exists and not with countOnDisk, because opening a missing file through TQDB creates it and would hide the very thing I am looking for.

I put the .eml and cancel cases in slots of their own and do not extend the export test, whose steps already depend on each other. The selected export does belong there, because it needs the two messages stored in Work. Everything stays within the test program, and no behaviour of the import or export functions changes.

@@ -31,6 +31,12 @@
            QByteArray::number(i) + "\nDate: Tue, 1 Mar 2022 10:20:30 +0000\n\nbody " + QByteArray::number(i) +
            "\n>From quoted\n\n";
   return out;
+}
+
+// One message as an .eml file holds it: CR LF line ends and no envelope line.
+QByteArray emlOf(const QByteArray& word) {
+  return "From: Ann <ann@example.org>\r\nSubject: " + word +
+         "\r\nDate: Tue, 1 Mar 2022 10:20:30 +0000\r\n\r\nbody " + word + "\r\n";
 }
 
 // QVERIFY here returns only from this helper: a failed open marks the test as failed, but the
@@ -184,6 +190,8 @@
       std::string key;
       QVERIFY(m_data->AddMessage(*db, m, "PV35Msg_1", &key));
       m.Subject = "second";
+      // A first line of its own, so that an exported file shows which of the two it holds.
+      m.BodyLines = {"other", "From second"};
       QVERIFY(m_data->AddMessage(*db, m, "PV35Msg_2", &key));
       m_data->ReleaseMailbox(db, false);
     }
@@ -218,7 +226,20 @@
     QCOMPARE(m_told, QStringList{"Export Work: 2 messages exported."});
     QFile out(path("Work.mbox"));
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QVERIFY(out.readAll().contains("\n>From second\n"));
+    const QByteArray all = out.readAll();
+    QVERIFY(all.contains("\nfirst\n>From second\n"));
+    QVERIFY(all.contains("\nother\n>From second\n"));
+    out.close();
+
+    // With a key given, only that message is exported.
+    r = exportMboxInteractive(nullptr, mailbox("Work"), {"PV35Msg_2"});
+    QVERIFY(r.ok);
+    QCOMPARE(r.messages, 1);
+    out.setFileName(path(suggested));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray selected = out.readAll();
+    QVERIFY(selected.contains("\nother\n"));
+    QVERIFY(!selected.contains("\nfirst\n"));
 
     r = saveMessageAsEmlInteractive(nullptr, mailbox("Work"), "PV35Msg_1");
     QVERIFY(r.ok);
@@ -234,6 +255,43 @@
     QCOMPARE(countOnDisk(mailbox("Dropped")), 1);
     QVERIFY(isDroppableMessageFile("a/B.EML"));
     QVERIFY(!isDroppableMessageFile("a/b.mbox"));
+  }
+
+  void importChosenEmlFiles() {
+    writeBytes(path("one.eml"), emlOf("one"));
+    writeBytes(path("two.eml"), emlOf("two"));
+    ExchangeUiHooks h;
+    h.openFiles = [this](const QString&, const QString&) {
+      return QStringList{path("one.eml"), path("two.eml")};
+    };
+    h.information = [this](const QString& c, const QString& t) { m_told << c + ": " + t; };
+    setExchangeUiHooks(h);
+    const auto r = importEmlInteractive(nullptr, mailbox("Inbox"));
+    QVERIFY(r.ok);
+    QCOMPARE(r.messages, 2);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(countOnDisk(mailbox("Inbox")), 2);
+  }
+
+  // An empty answer is what a file chooser gives when the user cancels it.
+  void cancelledImportChangesNothing() {
+    int asked = 0;
+    ExchangeUiHooks h;
+    h.openFile = [&asked](const QString&, const QString&) { return ++asked, QString(); };
+    h.openFiles = [&asked](const QString&, const QString&) { return ++asked, QStringList(); };
+    h.information = [this](const QString& c, const QString& t) { m_told << c + ": " + t; };
+    setExchangeUiHooks(h);
+    for (const auto& r : {importMboxInteractive(nullptr, mailbox("Untouched")),
+                          importEmlInteractive(nullptr, mailbox("Untouched"))}) {
+      QCOMPARE(r.messages, 0);
+      QVERIFY(r.problem.empty());
+    }
+    QCOMPARE(asked, 2);
+    QVERIFY(m_told.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+    // Not countOnDisk: opening a missing mailbox would create it.
+    QVERIFY(!QFile::exists(QString::fromStdString(mailbox("Untouched"))));
   }
 
   // Runs the command line program as a separate process on the folder this test has set up.
